The three position boxes give no hint of what they take. A user finds out that the interval bounds must be whole numbers from 1 to 16569, or that an end below the start crosses the origin, only by trying. Pointing at a box or the caption beside or above it should explain what belongs there, so that mistakes are avoided before an operation runs.

In creaCaselle the three boxes come from casella, which sets an objectName and a font and returns the QLineEdit. Nothing there gives a box a tooltip, and the captions around them are only "intervallo sequenza da esaminare", "da", "a" and "lista posizioni mutazione". The rules exist elsewhere in the program: leggiIntervallo requires each bound to be a whole number within 1-16569. It treats an end below the start as an interval across the origin where the operation allows that, and as an error otherwise. The user therefore learns the rules from an error message, not from the window.

I want casella to take the explanation as an argument, so that a position box cannot be created without one. It also takes the QLabel that captions the box and gives it the same tooltip. The two bound boxes are only ten digits wide and "da" and "a" are tiny, so either target should answer when the pointer rests on it. A QIntValidator would be the obvious alternative, but it would change which text can be typed and when editing counts as finished. That could interfere with the lost-focus rules, which put back the last valid value. A tooltip explains the rule and leaves the input alone.

The upper limit comes from kUltimaPosizione, so the text follows the length of the reference instead of repeating a literal. The constant lives in stato/stato.h, which I include directly rather than relying on another header to bring it in. The hint for the end box needs a second sentence about the origin. It has to say that some operations refuse such an interval, because promising that it always works would be wrong. I put that sentence after a line break, since Qt does not wrap a plain-text tooltip by itself. For the list box I state only that the mutation check reads it, which is what the core says about that text. How the list is split still has to be checked before a hint describes its format.

Today toolTip() on Text_PosizioneMutazioneDa is an empty string, and so it is on Lbl_IntervalloDa. With the new code both return "prima posizione da esaminare: numero intero da 1 a 16569". Someone about to type 17000 can see beforehand that it is out of range. Someone who wants 16024 to 576 can read under "a" that the interval crosses the origin, and that not every operation accepts it.

The labels are already created before the boxes, so they can be passed without reordering anything. The object names, the font and the fixed width of the two bounds stay as they are. A test should check that each box has a non-empty tooltip equal to that of its caption, and that both bound tooltips contain the value of kUltimaPosizione. It should also type an out-of-range number into a bound and find the text still there before focus leaves, which pins down that the hint filters nothing.

@@ -16,6 +16,7 @@
 
 #include "aspetto.h"
 #include "icone.h"
+#include "stato/stato.h"
 
 namespace vorlane::ui {
 namespace {
@@ -252,11 +253,15 @@
   return area;
 }
 
-// A position box with its objectName and the plain sans-serif font.
-QLineEdit* casella(QWidget* padre, const char* nome) {
+// A position box with its objectName, the plain sans-serif font and a tooltip saying what it
+// takes. Its caption gets the same tooltip, so pointing at either of them shows it.
+QLineEdit* casella(QWidget* padre, const char* nome, QLabel* didascalia,
+                   const QString& suggerimento) {
   auto* t = new QLineEdit(padre);
   t->setObjectName(QString::fromLatin1(nome));
   t->setFont(fontSansSerif(10));
+  t->setToolTip(suggerimento);
+  didascalia->setToolTip(suggerimento);
   return t;
 }
 
@@ -272,9 +277,20 @@
   c.Lbl_IntervalloAa = etichetta(area, "Lbl_IntervalloAa", QStringLiteral("a"), fontSansSerif(10));
   c.Lbl_Posizioni =
       etichetta(area, "Lbl_Posizioni", QStringLiteral("lista posizioni mutazione"), titolo);
-  c.Text_PosizioneMutazioneDa = casella(area, "Text_PosizioneMutazioneDa");
-  c.Text_PosizioneMutazioneA = casella(area, "Text_PosizioneMutazioneA");
-  c.Text_posMutazione = casella(area, "Text_posMutazione");
+  // The tooltips only describe the rules of leggiIntervallo; the boxes still take any text. A
+  // plain-text tooltip is not wrapped, hence the line breaks.
+  const QString limiti = QStringLiteral("numero intero da 1 a %1").arg(kUltimaPosizione);
+  c.Text_PosizioneMutazioneDa =
+      casella(area, "Text_PosizioneMutazioneDa", c.Lbl_IntervalloDa,
+              QStringLiteral("prima posizione da esaminare: %1").arg(limiti));
+  c.Text_PosizioneMutazioneA =
+      casella(area, "Text_PosizioneMutazioneA", c.Lbl_IntervalloAa,
+              QString::fromUtf8("ultima posizione da esaminare: %1\n"
+                                "Se è minore della prima, l'intervallo attraversa l'origine;\n"
+                                "le operazioni che non lo ammettono danno errore.")
+                  .arg(limiti));
+  c.Text_posMutazione = casella(area, "Text_posMutazione", c.Lbl_Posizioni,
+                                QStringLiteral("posizioni lette dal controllo mutazioni"));
   // Both bounds are fixed to the width of ten digits in their own font, so they do not grow with
   // the window.
   for (QLineEdit* t : {c.Text_PosizioneMutazioneDa, c.Text_PosizioneMutazioneA})
